When the subject of `regexp` or `patsubst` is too long for the matcher's `regoff_t`, its length is converted anyway and comes out wrong. `patsubst` can then silently lose text, and `regexp` can answer for a subject it never fully searched. A subject whose length reaches the largest `regoff_t` should give a warning naming the pattern. `regexp` should then expand to nothing, and `patsubst` to its subject unchanged.

Both builtins compute `length` as `static_cast<regoff_t>(strlen(victim))`. `strlen` returns a `size_t`, while `regoff_t` is a plain `int` in glibc, so on a 64-bit system the cast can change the value without any sign. Arenas count in `size_t`, so nothing in them keeps an argument below that limit. Such input is rare, but the result is wrong output with no message, which is hard to trace back to its cause.

Two lengths show the effect with a 32-bit `regoff_t`. A subject of 3000000000 bytes gets the length -1294967296. In `patsubst` the condition `offset <= length` is then false at once, so the whole text disappears, while `regexp` passes a negative length to `re_search`, which probably reports no match. A subject of 4294967299 bytes gets the length 3, so only its first three bytes are searched, and `patsubst` never looks at the rest. With the check in place, both subjects produce the warning, `regexp` appends nothing and `patsubst` appends the complete subject.

I put the check in one helper, `subject_length`, because both builtins need the same conversion, bound and message. Searching a long subject in pieces is the alternative, but `patsubst` deliberately shows every search the whole subject, so that anchors and word boundaries see the real neighbours of a position. Pieces would break that, and a match could also span two of them. Refusing the subject is honest and simple. For `patsubst`, copying the subject is the natural result when nothing can be replaced, and `grow_text` from the argument conventions already does it. For `regexp`, any number would be a false answer, including -1, so it appends nothing.

The bound needs care: the helper refuses a size equal to the largest `regoff_t` as well as anything above it. That size survives the cast, but after an empty match at the very end `patsubst` moves `offset` one past `length`, and that step would overflow. `regexp` does not take this step, so it gives up one length it could perhaps have handled, in exchange for a single rule for both builtins. The check stays after the lookup of the pattern, so a bad pattern is still reported first. The cached entry needs no special treatment on the early return, because the current call has not searched with it yet. The message goes through `qd_error` with `warning_status`, as the existing report of a matcher failure does.

A test should pin down the warning and both results for a subject of 2147483647 bytes, and check that `patsubst` returns the text in full. It needs several gigabytes of memory, because the copy is as large as the subject, so it probably belongs outside the regular run. Subjects below the bound get the same `length` as today, so ordinary cases for both builtins should keep their results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -118,6 +119,21 @@
 
 /// The family's cache; its entries are freed at exit.
 pattern_cache patterns;
+
+/// Stores the length of victim, the subject of a search for pattern, in
+/// *length; false (after a message) when it is too long for the matcher's
+/// offsets. The largest offset itself is refused too, because patsubst
+/// steps one past the end after an empty match there.
+bool subject_length(const char *victim, const char *pattern, regoff_t *length) {
+  constexpr size_t kLimit = static_cast<size_t>(std::numeric_limits<regoff_t>::max());
+  const size_t size = strlen(victim);
+  if (size >= kLimit) {
+    qd_error(warning_status, 0, "subject too long for regular expression `%s'", pattern);
+    return false;
+  }
+  *length = static_cast<regoff_t>(size);
+  return true;
+}
 
 /// The one report of an internal failure of the matcher.
 void report_match_error(const char *pattern) {
@@ -210,7 +226,8 @@
   cached_pattern *entry = patterns.find(pattern, "bad regular expression: `%s': %s");
   if (entry == nullptr) return;
 
-  const regoff_t length = static_cast<regoff_t>(strlen(victim));
+  regoff_t length = 0;
+  if (!subject_length(victim, pattern, &length)) return;
   const bool with_template = argc != 3;
   regoff_t startpos =
       re_search(&entry->buf, victim, length, 0, length, with_template ? &entry->regs : nullptr);
@@ -246,9 +263,15 @@
   re_pattern_buffer *buf = &entry->buf;
   re_registers *regs = &entry->regs;
 
+  regoff_t length = 0;
+  if (!subject_length(victim, pattern, &length)) {
+    // What cannot be searched is kept as it is.
+    grow_text(obs, victim);
+    return;
+  }
+
   // Every search sees the whole subject and only starts later, so anchors
   // and word boundaries judge a position by its real neighbours.
-  const regoff_t length = static_cast<regoff_t>(strlen(victim));
   regoff_t offset = 0;
   while (offset <= length) {
     regoff_t matchpos = re_search(buf, victim, length, offset, length - offset, regs);
